The start-up yardstick only gives one total for what the window's content costs the toolkit. When that total grows, nothing says whether the help texts, the category chooser or the status bar is responsible. Let a run leave these parts out with `--without=help`, `--without=category` or `--without=status`, in any combination and in any order with `--stay`, ahead of LABEL. LABEL and STATUS remain required, so the rest of the command line is the same for each variant. An unknown part name should end the run without a window, as too few arguments do. Runs without the new option must build the same window as today.

The header comment defines two gaps: the one between this window and the bare frame, which is what the content costs the toolkit, and the one between this window and the program, which is the program's own start-up. The first gap is a single figure. The help provider, the category label with its combo box, and the status bar are all there in every run that shows the window, so whoever sees that figure rise has to comment out code and rebuild to find the cause. I want the yardstick to answer that question from the command line.

The current argument handling has no room for a second option. It compares `argv[1]` with `--stay` and, on a match, moves `first` on by one; whatever follows is taken as LABEL. With the arguments `--without=category Items Ready SongA SongB`, the present code gives `label` the value `--without=category`, makes `Items` the status text, and fills `rows` with `Ready`, `SongA` and `SongB`. That run would still show a complete window and produce a believable but wrong measurement.

I therefore replace the single test with a loop that consumes leading options until it meets an argument that is not one. For the same example, the loop clears `withCategory`, `first` ends at 2, `label` is `Items`, `status` is `Ready`, and the rows are the two songs. The following check, `argc < first + 2`, keeps its meaning because it already counts from `first`. With `--stay --without=status` or the same two options swapped, both are consumed and `first` ends at 3.

I stop at the first argument that is neither `--stay` nor something with the `--without=` prefix, and do not reject everything that begins with two dashes. The label is free text, so a label that merely starts with dashes should go on working. The cost is small: a label that itself begins with `--without=`, or one that reads `--stay` right after the real `--stay`, is now taken as an option. Neither is a plausible caption for a list.

A part name that the loop does not know returns false from `OnInit`, just as too few arguments do. Ignoring it would be worse than failing, because `--without=statusbar` would then measure the full window while the person reading the result believes the status bar was left out. An empty name after the equals sign ends the same way.

Help needs only one condition. `SetHelpText` in wxWidgets hands its text to the current `wxHelpProvider` and does nothing if there is none, so not installing the provider is enough to take the help texts out of the measurement. Guarding each `SetHelpText` call as well would only save building a short string, and it would spread the switch over more of the window code. I put a comment at the provider line, since the connection is not obvious there.

For the category chooser, I put the label, the array of names and the combo box inside one block. The alternative is to create them and hide them, but creating the native control is probably much of the cost, so hiding would defeat the purpose. When the block is skipped, the heading and its spacer are followed directly by the list label. The list probably takes over the freed height, so the difference between the two runs is the chooser minus whatever a slightly taller list costs. That is acceptable for a comparison of this kind.

For the status bar, both `CreateStatusBar` and `SetStatusText` have to be skipped together, because setting the text on a frame that has no status bar trips a wxWidgets check. I still require STATUS in that case. It goes unused, but a script can then put the option in front of an otherwise identical command line, and the positions of LABEL and the rows do not depend on which parts are left out. The focus call on the list and the filling of its rows come after this point and do not depend on any of the switches.

All three switches start as true, so a command line without the new option creates the same controls in the same order as before. A check should pin down that default, each part left out alone, all three left out together, `--stay` before and after a `--without=` option, and an unknown part name that ends without a window. The usage line in the header comment also has to name the option and its parts, since that comment is where the command line is described.

@@ -5,7 +5,12 @@
 // it and the bare frame is what the window's content costs the toolkit;
 // the gap between it and the program is the program's own start-up.
 //
-//   startup_same_window [--stay] LABEL STATUS ROW...
+//   startup_same_window [--stay] [--without=PART]... LABEL STATUS ROW...
+//
+// --without leaves a part of the content out, so that the gap to the full
+// window shows what that part costs. PART is help (the help texts),
+// category (the category label and combo box) or status (the status bar).
+// LABEL and STATUS are needed even when the part that shows them is not.
 #include "ui/look.h"
 
 #include <wx/app.h>
@@ -21,15 +26,28 @@
 public:
     bool OnInit() override {
         int first = 1;
-        const bool stay = argc > 1 && wxString(argv[1]) == "--stay";
-        if (stay) ++first;
+        bool stay = false;
+        bool withHelp = true;
+        bool withCategory = true;
+        bool withStatus = true;
+        for (; first < argc; ++first) {
+            const wxString option = argv[first];
+            wxString part;
+            if (option == "--stay") stay = true;
+            else if (!option.StartsWith("--without=", &part)) break;
+            else if (part == "help") withHelp = false;
+            else if (part == "category") withCategory = false;
+            else if (part == "status") withStatus = false;
+            else return false;  // or a misspelt part would measure the full window
+        }
         if (argc < first + 2) return false;
         const wxString label = argv[first];
         const wxString status = argv[first + 1];
         wxArrayString rows;
         for (int i = first + 2; i < argc; ++i) rows.Add(argv[i]);
 
-        if (!wxHelpProvider::Get()) wxHelpProvider::Set(new wxSimpleHelpProvider);
+        // With no provider set, the SetHelpText calls below do nothing.
+        if (withHelp && !wxHelpProvider::Get()) wxHelpProvider::Set(new wxSimpleHelpProvider);
         auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("澄川论坛"), wxDefaultPosition,
                                   wxSize(760, 620));
         StyleFrame(frame);
@@ -42,18 +60,20 @@
         StyleHeading(title);
         sizer->Add(title, 0, wxLEFT | wxRIGHT | wxTOP, 16);
         sizer->AddSpacer(12);
-        auto* categoryLabel = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8("功能分类"));
-        StyleFieldLabel(categoryLabel);
-        sizer->Add(categoryLabel, 0, wxLEFT | wxRIGHT | wxTOP, 12);
-        wxArrayString categories;
-        categories.Add(wxString::FromUTF8("澄川论坛"));
-        categories.Add(wxString::FromUTF8("本地音乐"));
-        auto* choice = new wxComboBox(panel, wxID_ANY, categories[0], wxDefaultPosition, wxDefaultSize,
-                                      categories, wxCB_READONLY);
-        choice->SetSelection(0);
-        choice->SetHelpText(wxString::FromUTF8("按上下方向键切换功能分类，回车进入下方功能列表。"));
-        StyleList(choice);
-        sizer->Add(choice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+        if (withCategory) {
+            auto* categoryLabel = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8("功能分类"));
+            StyleFieldLabel(categoryLabel);
+            sizer->Add(categoryLabel, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+            wxArrayString categories;
+            categories.Add(wxString::FromUTF8("澄川论坛"));
+            categories.Add(wxString::FromUTF8("本地音乐"));
+            auto* choice = new wxComboBox(panel, wxID_ANY, categories[0], wxDefaultPosition,
+                                          wxDefaultSize, categories, wxCB_READONLY);
+            choice->SetSelection(0);
+            choice->SetHelpText(wxString::FromUTF8("按上下方向键切换功能分类，回车进入下方功能列表。"));
+            StyleList(choice);
+            sizer->Add(choice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+        }
         auto* listLabel = new wxStaticText(panel, wxID_ANY, label);
         StyleFieldLabel(listLabel);
         sizer->Add(listLabel, 0, wxLEFT | wxRIGHT, 12);
@@ -64,8 +84,10 @@
         sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
         panel->SetSizer(sizer);
         frame->SetSizer(frameSizer);
-        frame->CreateStatusBar(1);
-        frame->SetStatusText(status, 0);
+        if (withStatus) {
+            frame->CreateStatusBar(1);
+            frame->SetStatusText(status, 0);
+        }
         list->SetFocus();
         list->Set(rows);
         if (!rows.empty()) list->SetSelection(0);
